The plume test in `GasPlumeDocument` can pass on numbers that measure nothing. A substep for which the scene answers a CFL step of 0 is skipped instead of failing the smallest-step check. A frame without density records a mean height of 0, so a plume that is missing at frame 8 still counts as rising. A CFL measure that stays 0 satisfies the limit. Across worker counts, substeps are compared by number alone. Each of these cases should fail the test and say what went wrong, so that a regression in the time step or the emission is not hidden.

The main fault is the double meaning of 0 in `cflStep`. `SubstepProbe::Prepare` stores 0.0 when `simulatedTime` is 0.0, meaning that the scene was not asked, and otherwise stores whatever `ComputeTimeStep` answers. The test then skips every record whose `cflStep` equals 0.0. If the scene ever answers 0 after time has passed, that record is skipped too, although a collapsed step is exactly what the `EXPECT_GT(r.cflStep, smallest)` check is there to catch.

Take a substep at `simulatedTime` 0.04 for which the scene answers 0. With `kFps` at 25 and `kMostSubsteps` at 200, `smallest` is about 0.0002. Under the present lines the loop reaches `continue`, and the record is checked for nothing. The `checked` counter only has to exceed `kFrames`, so one lost record is unlikely to show there. With a separate `started` flag the record is no longer skipped, and 0 > 0.0002 fails with the frame and substep in the message.

I prefer a flag to another sentinel such as -1. A negative stand-in would keep the same weakness in a different place, because a wrong answer from the scene could still coincide with it. The flag says directly whether the question was asked. It is computed as `simulatedTime != 0.0`, so the scene is asked in precisely the same cases as before, and the probe influences the simulation no more than it does today.

The mean height has the same kind of problem. `Simulate` pushes `moment / mass` when the mass is positive and 0.0 otherwise, and the rise check compares frame 24 with frame 8. Suppose frame 8 holds no density and frame 24 has its centre at 1.1. The recorded heights are then 0 and 1.1, and the check passes, although nothing was there to rise. Keeping the mass beside the height lets the test require density at both compared frames, so the same input fails on `reference.mass[7]`.

I could store NaN for the missing centre instead, since any comparison with NaN fails. That would work, but the message would only say that some number is not greater than nan, whereas a failed mass check names the cause. I require density only at the two frames that the rise check uses. The fixture's emitter sets density to 1 inside the sphere every substep, so both frames certainly should hold some. Whether the very first frame already does depends on how the scene treats its start frame, and this test has no need to settle that.

The upper limit has a quieter gap. `EXPECT_LE(r.measure, ...)` is satisfied by 0, so a scene that stopped updating its CFL measure would pass for every substep. I do not want to demand a positive measure from each record, because an early substep could legitimately start with gas at rest. It is enough that the largest measure among the checked substeps is above 0. The test already expects more substeps than frames, which needs a moving plume, so this holds whenever the measure is maintained.

The comparison between worker counts looks at the grids of every frame but only at the number of substeps. Two runs that divide their frames differently would probably also end with different grids, yet the report would then only name a frame and print long vectors. Comparing the records one by one states the property itself and points to the first substep where the runs part. I put this in `ExpectSameSubsteps` so that the loop over the worker counts stays short.

Exact equality is right for these records. The grids are already expected to match exactly, and the measure and the allowed step follow from the velocities and the step length. A tolerance would only blur the first point of divergence. When the counts differ, the helper still compares the common leading part, because that is where the cause is found. The count check stays an `EXPECT_EQ`, so a mismatch for 2 workers does not prevent the runs with 3 and 8.

One comment needs to change along with the code. It says that every substep after the first frame's is checked, but the condition is about simulated time being 0, not about the frame number. A later substep of the first frame is checked as soon as time has passed. The new wording says this and also states that an answer of 0 from the scene counts as a failure.

No existing check is loosened: the limits, the factor `1.0 + 1e-6`, the required counts and the rise comparison keep their values. What remains pinned down is that a zero step after the start, an empty frame at either end of the rise, a measure stuck at 0 and a differing substep each cause a failure of their own.

@@ -24,7 +24,8 @@
   LONG frame = 0;
   LONG substep = 0;
   double measure = 0.0;  // the scene's CFL measure
-  double cflStep = 0.0;  // the step the CFL condition allows
+  bool started = false;  // simulated time has passed, so the scene was asked for `cflStep`
+  double cflStep = 0.0;  // the step the CFL condition allows; means nothing unless `started`
 };
 
 std::vector<SubstepRecord>*& Sink() {
@@ -49,7 +50,8 @@
     r.frame = frameTime_->frame;
     r.substep = frameTime_->substepNumber;
     r.measure = scene_->GetCflMeasure();
-    r.cflStep = frameTime_->simulatedTime == 0.0 ? 0.0 : scene_->ComputeTimeStep(1e-16);
+    r.started = frameTime_->simulatedTime != 0.0;
+    if (r.started) r.cflStep = scene_->ComputeTimeStep(1e-16);
     Sink()->push_back(r);
   }
 };
@@ -57,9 +59,29 @@
 // The grids after each frame, u v w then density then temperature.
 struct PlumeRun {
   std::vector<std::vector<double>> frames;
-  std::vector<double> meanHeight;  // density-weighted, per frame
+  std::vector<double> mass;        // the density's sum over the cells, per frame
+  std::vector<double> meanHeight;  // density-weighted, per frame; 0 where `mass` is not positive
   std::vector<SubstepRecord> substeps;
 };
+
+// Expects the same substeps in both runs, one by one: equal counts alone would not tell whether the
+// frames were cut alike. Runs of different length are still compared as far as both go, which shows
+// where they part.
+void ExpectSameSubsteps(const PlumeRun& run, const PlumeRun& reference, LONG workers) {
+  EXPECT_EQ(run.substeps.size(), reference.substeps.size()) << workers << " workers";
+  const std::size_t common = std::min(run.substeps.size(), reference.substeps.size());
+  for (std::size_t s = 0; s < common; ++s) {
+    const SubstepRecord& got = run.substeps[s];
+    const SubstepRecord& want = reference.substeps[s];
+    SCOPED_TRACE(::testing::Message() << workers << " workers, frame " << want.frame << " substep "
+                                      << want.substep);
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.substep, want.substep);
+    EXPECT_EQ(got.started, want.started);
+    EXPECT_EQ(got.measure, want.measure);
+    EXPECT_EQ(got.cflStep, want.cflStep);
+  }
+}
 
 class GasPlumeDocument : public ::testing::Test {
  protected:
@@ -99,6 +121,7 @@
             mass += d.At(i, j, k);
             moment += d.At(i, j, k) * y;
           }
+      run.mass.push_back(mass);
       run.meanHeight.push_back(mass > 0.0 ? moment / mass : 0.0);
     }
     return run;
@@ -111,22 +134,30 @@
   const PlumeRun reference = Simulate(1);
   ASSERT_EQ(reference.frames.size(), std::size_t(kFrames));
 
-  // Every substep after the first frame's stays within the CFL number, and the step the condition
-  // allows is never below the smallest the substep count permits, so no clamp hides a violation.
+  // Every substep that starts after time 0 stays within the CFL number, and the step the condition
+  // allows is never below the smallest the substep count permits, so no clamp hides a violation. An
+  // answer of 0 from the scene is such a violation too.
   const double frame = 1.0 / double(kFps);
   const double smallest = float(frame / double(kMostSubsteps));
   std::size_t checked = 0;
+  double largestMeasure = 0.0;
   for (const SubstepRecord& r : reference.substeps) {
-    if (r.cflStep == 0.0) continue;
+    if (!r.started) continue;
     ++checked;
+    largestMeasure = std::max(largestMeasure, r.measure);
     EXPECT_LE(r.measure, 2.0 * kCfl * (1.0 + 1e-6)) << "frame " << r.frame << " substep " << r.substep;
     EXPECT_GT(r.cflStep, smallest) << "frame " << r.frame << " substep " << r.substep;
   }
   EXPECT_GT(checked, std::size_t(kFrames));
+  // A measure that stays 0 would keep within any limit.
+  EXPECT_GT(largestMeasure, 0.0);
   // The plume moved fast enough for the condition to matter: some frame took several substeps.
   EXPECT_GT(reference.substeps.size(), std::size_t(kFrames));
 
-  // Hot gas rises: the density's centre is higher at frame 24 than at frame 8.
+  // Hot gas rises: the density's centre is higher at frame 24 than at frame 8. Both frames must hold
+  // density, for the height of an empty one is recorded as 0.
+  EXPECT_GT(reference.mass[7], 0.0) << "no density at frame 8";
+  EXPECT_GT(reference.mass[kFrames - 1], 0.0) << "no density at frame " << kFrames;
   EXPECT_GT(reference.meanHeight[kFrames - 1], reference.meanHeight[7]);
 
   for (LONG workers : {2, 3, 8}) {
@@ -134,7 +165,7 @@
     ASSERT_EQ(run.frames.size(), reference.frames.size());
     for (std::size_t f = 0; f < run.frames.size(); ++f)
       EXPECT_EQ(run.frames[f], reference.frames[f]) << workers << " workers, frame " << f;
-    EXPECT_EQ(run.substeps.size(), reference.substeps.size()) << workers << " workers";
+    ExpectSameSubsteps(run, reference, workers);
   }
 }
 
